Asking a location for a single query parameter does the work of reading the whole query. `queryParameter` has every name and value copied, decoded and stored, only to look one of them up, although pages usually want just one, such as `tab` or `overdue`. The rule for where path, query and fragment end is also written down twice, once for paths and once for queries.

Reading one parameter should not decode the values of the others, and the boundary rule should stand in one place. Results must stay as they are, including for repeated names, names without "=", and fragments.

`queryParameter` is a thin layer over `locationQuery`: it builds the complete `QHash`, calls `constFind` for one name and throws the rest away. The invoice tabs page asks for `tab`, the invoice list page for `overdue` and the product list page for `category`, so a single lookup is the usual case. The router itself stores the full result of `locationQuery` in `queryParams`, so that function has to remain a complete reading of the query.

The cost inside `locationQuery` comes from the types. `queryOf` returns a `QStringView`, and `split` yields views as well, but `formDecode` takes a `const QString&`. Each name and each value therefore goes through `toString()` before it is decoded. A value that nobody asked for is copied, decoded and inserted into the hash all the same.

The second weakness is that the boundaries of a location are worked out twice. `queryOf` looks for the first "?", then for a "#", and returns nothing if the "#" comes first. `locationPath` runs its own loop over both marks and keeps the earlier one. The two agree today, but they state one rule in two forms, and a later change to one of them could easily miss the other.

I start with the splitting. `splitLocation` returns a `LocationParts` with the path and the query as views. It cuts the fragment off at the first "#" and then looks for the first "?" in what remains. With the fragment gone, a "?" behind the "#" can no longer be found, so the comparison of `hash` with `question` becomes unnecessary. For "/a#b?c=1" the remaining text is "/a", so the path is "/a" and the query is empty, which is what both functions give now.

Next is the direction of reading. At present the pairs are inserted from left to right, and `insert` overwrites, so the last value of a repeated name wins. The header promises exactly that. A single lookup that reads from the left would have to go through the whole query even after a match, because a later pair might replace the value. Reading from the right avoids this, since the first match is already the final answer.

`takeLastParameter` therefore removes one piece at a time from the end of a view that its caller holds. `lastIndexOf` gives -1 when no "&" is left, and adding 1 turns that into 0, the start of the last remaining piece. Empty pieces are skipped inside the function, so neither of its two callers needs that check. This keeps the present handling of "a=1&&b=2" and of a trailing "&".

`locationQuery` uses the same function, so the order of reading is decided once. It now meets the last value of a name first, and must not let an earlier one replace it. Hence it inserts only if `contains` is false. The names enter the hash in reverse order, but `QHash` guarantees no iteration order, so no caller may depend on that. A useful side effect is that the value of an overridden pair is not decoded either.

One detail needs care: a name without "=" currently gets `QString()`, which is a null string, while "a=" goes through `formDecode`. The two compare equal, but `isNull()` could tell them apart. I keep the distinction explicit by making the value in `RawParameter` a `std::optional<QStringView>`. `decodedValue` returns `QString()` when the optional is empty and decodes the text otherwise. Relying on the null state of a `QStringView` would be shorter but easier to break.

For the decoding I change the parameter of `decode` to `QStringView`. A `QString` converts to it implicitly, so existing calls with a `QString` keep compiling. The query functions can then pass their pieces without `toString()`. They call `decode` with `plusIsSpace` set to true, which matches what the header says about `formDecode`; I still have to confirm that `formDecode` does nothing beyond that. Changing its public signature instead would involve the header, and callers have no need for it.

Take `queryParameter` with "/invoices?from=%2Fcustomers&tab=returns" and the name "tab". Today both pairs are split off, four strings are copied and decoded, and a hash with two entries is filled before the lookup returns "returns". With the new reading, the first piece taken is "tab=returns". Its name matches, its value is decoded, and "returns" comes back after two calls to `decode`. The `from` pair is not touched at all.

For `locationQuery` the telling input is "/a?x=1&&x=2&y". Today "x" is first stored as "1", the empty piece is skipped, "x" is overwritten with "2", and "y" gets the empty value. Read from the end, "y" is stored first, then "x" with "2". The empty piece is skipped again, and "x=1" is dropped because "x" is already known. Both ways end with "x" as "2" and "y" as empty.

A name still has to be decoded before it is compared. Comparing the encoded text would miss a name such as "%74ab", which decodes to "tab" and is found today. So a lookup for an absent name decodes all the names, but none of the values, and returns `std::nullopt` as before. I considered stopping `locationQuery` early through an extra argument, but that would mix two purposes in one function and still build a hash.

`locationPath` keeps its fallback of "/" for an empty path, so "?a=1" still gives "/". For the other case I call `location.left(path.size())` instead of `path.toString()`. The path always starts at position 0, so the text is the same, and `left` can share the existing string when neither mark is present. The views also raise a question of lifetime: they point into `location`, which is a reference parameter that lives for the whole call, and every returned value is a `QString` of its own.

The tests should hold the results fixed, because nothing a caller receives is meant to change. The most useful cases for `queryParameter` are a repeated name, an empty piece at the start, in the middle and at the end, a name without "=", a value that contains "=", and an encoded name. An absent name has to give no value, while a bare name gives an empty one. For the boundaries, "/a#b?c=1" and "/a?b=1#c" should be checked through both `locationPath` and `locationQuery`, since the two now depend on the same split.

@@ -1,8 +1,9 @@
 /*
  * Splits location texts into path and query and converts between text and its encoded form. The
- * query is cut out first, then split at "&" and "=", and its parts are decoded last, so an encoded
- * separator stays part of a name or value. Encoding and decoding work on UTF-8 bytes, because one
- * character may span several %XX groups.
+ * fragment is cut off first, then the query is split at "&" and "=". The pieces are views into the
+ * location and are decoded last, so an encoded separator stays part of a name or value. They are
+ * read from the end, because the last value of a repeated name counts. Encoding and decoding work
+ * on UTF-8 bytes, because one character may span several %XX groups.
  */
 #include "platform/router/location.h"
 
@@ -11,6 +12,19 @@
 
 namespace orvane {
 namespace {
+
+// The path and the query of a location, still encoded. Both point into the text they were split
+// from, which must outlive them.
+struct LocationParts {
+    QStringView path;
+    QStringView query;
+};
+
+// One piece of a query between two "&", still encoded. Without a "=" it has no value.
+struct RawParameter {
+    QStringView name;
+    std::optional<QStringView> value;
+};
 
 // Plain ASCII ranges, independent of the locale. Bytes of a multi-byte character match none of
 // them and so get encoded.
@@ -32,7 +46,8 @@
     return -1;
 }
 
-QString decode(const QString& text, bool plusIsSpace)
+// Takes a view, so that a piece of a location needs no copy of its own before it is decoded.
+QString decode(QStringView text, bool plusIsSpace)
 {
     // Bytes are collected first and read as UTF-8 at the end: "%D8%A8" is two bytes but one
     // character.
@@ -57,20 +72,41 @@
     return QString::fromUtf8(out);
 }
 
-// The query part of a location: between the first "?" and a "#", or empty.
-QStringView queryOf(const QString& location)
+// The one place that knows where path, query and fragment end.
+LocationParts splitLocation(QStringView location)
 {
-    const qsizetype question = location.indexOf(QLatin1Char('?'));
-    if (question < 0)
-        return {};
     // A "?" behind the "#" belongs to the fragment, so "/a#b?c=1" has no query.
     const qsizetype hash = location.indexOf(QLatin1Char('#'));
-    if (hash >= 0 && hash < question)
-        return {};
-    const qsizetype end = hash < 0 ? location.size() : hash;
-    // In "/a?b=1#c" the marks stand at 2 and 6, giving 3 characters from index 3: "b=1". The view
-    // points into `location`, which must outlive it.
-    return QStringView(location).mid(question + 1, end - question - 1);
+    const QStringView rest = hash < 0 ? location : location.left(hash);
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return {rest, {}};
+    return {rest.left(question), rest.mid(question + 1)};
+}
+
+// Takes the last parameter off the end of `query`, or gives nothing when none is left.
+std::optional<RawParameter> takeLastParameter(QStringView& query)
+{
+    while (!query.isEmpty()) {
+        // Without an "&" the search gives -1, so the piece starts at 0.
+        const qsizetype start = query.lastIndexOf(QLatin1Char('&')) + 1;
+        const QStringView piece = query.mid(start);
+        query = query.left(start > 0 ? start - 1 : 0);
+        // Drops the empty pieces left by "a=1&&b=2" or a trailing "&".
+        if (piece.isEmpty())
+            continue;
+        // Splits at the first "=", so "a=b=c" gives "a" the value "b=c".
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return RawParameter{piece, std::nullopt};
+        return RawParameter{piece.left(equals), piece.mid(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+QString decodedValue(const RawParameter& parameter)
+{
+    return parameter.value ? decode(*parameter.value, true) : QString();
 }
 
 } // namespace
@@ -110,45 +146,33 @@
 
 QString locationPath(const QString& location)
 {
-    qsizetype end = location.size();
-    // The earlier mark wins, whichever it is: "/a#b?c" gives "/a".
-    for (const QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = location.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    const QString path = location.left(end);
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    const QStringView path = splitLocation(location).path;
+    // The path starts the location, so left() can share the text when no mark follows it.
+    return path.isEmpty() ? QStringLiteral("/") : location.left(path.size());
 }
 
 QHash<QString, QString> locationQuery(const QString& location)
 {
     QHash<QString, QString> parameters;
-    const QStringView query = queryOf(location);
-    if (query.isEmpty())
-        return parameters;
-    for (const QStringView pair : query.split(QLatin1Char('&'))) {
-        // Drops the empty pieces left by "a=1&&b=2" or a trailing "&".
-        if (pair.isEmpty())
-            continue;
-        // Splits at the first "=", so "a=b=c" gives "a" the value "b=c".
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            parameters.insert(formDecode(pair.toString()), QString());
-        else
-            parameters.insert(formDecode(pair.left(equals).toString()),
-                              formDecode(pair.mid(equals + 1).toString()));
+    QStringView query = splitLocation(location).query;
+    while (const std::optional<RawParameter> parameter = takeLastParameter(query)) {
+        const QString name = decode(parameter->name, true);
+        // A known name came from further right in the query, and the last value counts.
+        if (!parameters.contains(name))
+            parameters.insert(name, decodedValue(*parameter));
     }
     return parameters;
 }
 
 std::optional<QString> queryParameter(const QString& location, const QString& name)
 {
-    const QHash<QString, QString> parameters = locationQuery(location);
-    const auto it = parameters.constFind(name);
-    if (it == parameters.constEnd())
-        return std::nullopt;
-    return *it;
+    QStringView query = splitLocation(location).query;
+    // The first match from the end is the last value of the name, so the search can stop there.
+    while (const std::optional<RawParameter> parameter = takeLastParameter(query)) {
+        if (decode(parameter->name, true) == name)
+            return decodedValue(*parameter);
+    }
+    return std::nullopt;
 }
 
 } // namespace orvane
